ForEachRow24 is meant to hand out a picture's rows one at a time. For an RLE4 or RLE8 picture, however, it first draws the whole picture into a second 24-bit copy, so just averaging the colour of a large RLE bitmap can take hundreds of megabytes. Reading the rows of an RLE picture should need working memory for about one row, as it already does for uncompressed pictures. Pixels, row numbers, call order and the set of accepted pictures must stay as they are, and a broken RLE stream must still fail before any row is handed out.

ForEachRow24 has two very different costs today. For an uncompressed picture it converts each stored row into one buffer of 3 * width bytes and passes that buffer to fn. For RLE it calls DrawTo24, waits for a complete 24-bit picture, and then passes out pointers into that picture. The function's signature promises a row at a time, but only one of its two branches works that way.

The cost is easy to work out. kMaxImagePixels allows a picture of 16384 by 16384 pixels, and a 24-bit row of that width takes 49152 bytes, so the temporary picture holds 805306368 bytes of pixels. The RLE stream behind it can be tiny, because a stream that only contains the end-of-bitmap mark is valid. Image.cpp goes through ForEachRow24 with a callback that adds up rows, probably for the average colour, and such a caller has no use for the full copy.

The cause is the shape of WalkRle. It is a single loop that runs from the first command to the last and calls put with both x and y. It cannot stop at the end of a row and continue later, because its position i, x and y lives in local variables. Any caller that wants rows therefore has to provide somewhere to put all of them first.

This shape also explains the circular arrangement between the two public functions. DrawTo24 calls ForEachRow24 for uncompressed pictures, and ForEachRow24 calls DrawTo24 for RLE ones. It terminates, but the comment at the top of the file has to explain why. Each detour also inspects the same block a second time.

I want the RLE decoder to keep its position between calls. RleReader holds the stream pointer and length, the offset m_i, the pixel position m_x and m_y, and a flag for a stream that has ended. Its NextRow runs commands only while m_y equals the row being asked for. An end of line moves m_y up by one, which ends the loop, and the next call continues from there. The command handling itself stays the same, including runs that are cut at the width and the last pad byte that may be missing.

Deltas need the most care, since one delta can skip several rows. After it, m_y is above the row being decoded, so the loop stops. The calls for the skipped rows find m_y different from their own row and run no commands, and decoding resumes at the kept m_x once the target row comes up. The end-of-bitmap mark and a stream that runs out exactly both set m_bEnded, after which the remaining rows get no pixels.

Skipped pixels must come out black, which is not the same as palette index 0, because entry 0 of the colour table can be any colour. Decoding into a row of indexes would lose that difference. NextRow therefore keeps a callback, now put(x, index), and the caller clears the blue-green-red row to zero before decoding. The clearing matters more than before, because ForEachRow24 reuses one buffer and would otherwise show the previous row through the gaps.

Take an RLE8 picture 4 pixels wide and 3 high with the stream 02 07 00 00 00 02 01 01 01 09 00 01. Today this builds a 4 by 3 picture with 36 bytes of pixels, and fn then gets rows 0, 1 and 2. With the row decoder, the first call puts index 7 at x 0 and 1 and stops at the end of line. The second call reads the delta, which moves to x 1 on row 2, so row 1 is black. The third call puts index 9 at x 1 and meets the end mark. The rows match today's, with a buffer of 12 bytes.

Failure needs a deliberate decision. Today a broken RLE stream makes DrawTo24 return an invalid picture, so ForEachRow24 returns false without ever calling fn. If rows went out as they were decoded, the stream 02 07 00 00 05 for the same picture would deliver row 0 and only then fail on the stray byte. A caller that adds up rows would be left with a partial sum.

To keep that guarantee, ForEachRow24 asks InspectDib to walk the stream, which the bWalkRle parameter already provides, and starts handing out rows only after the walk succeeds. The stream is then decoded twice, but the first pass writes nothing and the full-size picture is gone, so I consider that a good trade. DrawTo24 does not need the extra pass: it still inspects without walking and discards its half-filled picture if a row fails.

Over the two kinds of rows I put a small RowReader, which owns a RowConverter and an RleReader and offers AtEnd, Y and Read. DrawTo24 lets it write straight into the output rows, and ForEachRow24 lets it write into the single buffer. Neither function then calls the other, and uncompressed pictures lose the intermediate copy in DrawTo24. The alternative of giving ForEachRow24 its own RLE loop would leave DrawTo24 calling ForEachRow24 for uncompressed pictures and repeat the black-filling rule.

Order and numbering stay as they are. A top-down picture still hands out its stored rows in sequence, with y counting down from height - 1, and Y computes exactly that. Top-down RLE is still refused in InspectDib, so an RLE row number is always the stored row number. The check for the two RLE compression values now goes through one helper, since RowReader needs the same answer as InspectDib.

One difference can be observed by a callback: for RLE, the row pointer now refers to a buffer that the next row overwrites, whereas today all the pointers lead into one picture that lives until the function returns. Uncompressed pictures already behave this way, so a callback that kept pointers would be wrong today for most pictures. Separately, the comment in DibDraw.h saying that RLE pictures go through DrawTo24 will no longer describe the implementation and should be reworded when that header is next touched.

Tests should compare ForEachRow24 with DrawTo24 row by row for RLE4 and RLE8, with a colour table whose entry 0 is not black. The useful streams are a delta that crosses several rows, a delta that stays on its row, a run longer than the width, an early end-of-bitmap mark and a stream without one. A further case should use a stream that breaks on a later row and check that the result is false with zero calls to fn. A top-down uncompressed picture should confirm the sequence of y values.

@@ -3,9 +3,8 @@
  * checks the header, masks, colour table and pixel extent, then records their offsets in a
  * DibFormat that the drawing code relies on; DrawTo24 and ForEachRow24 both inspect again before
  * reading. Uncompressed rows pass through RowConverter, which expands palette indexes and masked
- * channels. WalkRle paints RLE streams into a new picture. DrawTo24 calls ForEachRow24 for
- * uncompressed pictures and ForEachRow24 calls DrawTo24 for RLE ones, so neither calls the other
- * for the same kind.
+ * channels. RleReader decodes RLE streams one row at a time. RowReader puts both behind one
+ * interface, from which DrawTo24 fills a new picture and ForEachRow24 fills a single row buffer.
  */
 #include "image/DibDraw.h"
 
@@ -55,6 +54,8 @@
     return (m & (m + 1)) == 0;
 }
 
+bool IsRle(uint32_t compression) { return compression == kBiRle8 || compression == kBiRle4; }
+
 // These are the only depth and compression pairs drawn here. Any other compression value is
 // refused.
 bool DepthAndCompressionDrawable(uint16_t bits, uint32_t compression) {
@@ -67,54 +68,88 @@
     }
 }
 
-// Runs an RLE4/RLE8 stream, calling put(x, yFromBottom, index) for every
-// pixel inside the picture. Pixels a run carries past the end of its row are
-// dropped (x stops at the width). Fails on a stream that stops inside a command, and on a delta
-// that leaves the picture. A stream may end without its end-of-bitmap mark.
+// Decodes an RLE4/RLE8 stream one picture row at a time, bottom row first. Between calls it keeps
+// only its place in the stream and the pixel the next command starts from.
+class RleReader {
+public:
+    // f must already hold the checked extent of the stream. The block must outlive the reader.
+    RleReader(const uint8_t* block, const DibFormat& f)
+        : m_p(block + f.bitsOffset), m_n(f.bitsSize), m_b4(f.compression == kBiRle4),
+          m_width(f.width), m_height(f.height) {}
+    template <class Put>
+    bool NextRow(Put&& put);
+
+private:
+    const uint8_t* m_p;
+    size_t m_n;
+    bool m_b4;
+    uint32_t m_width, m_height;
+    uint32_t m_row = 0;  // the row the next call decodes
+    // m_x and m_y count from the bottom-left pixel, and m_y grows with each end of line.
+    size_t m_i = 0;
+    uint32_t m_x = 0, m_y = 0;
+    bool m_bEnded = false;
+};
+
+// Runs the commands of one row, calling put(x, index) for every pixel they set inside the picture.
+// To be called once for each row of the picture and no more. Pixels a run carries past the end of
+// its row are dropped (m_x stops at the width). Fails on a stream that stops inside a command, and
+// on a delta that leaves the picture. A stream may end without its end-of-bitmap mark.
 template <class Put>
-bool WalkRle(const uint8_t* p, size_t n, bool b4, uint32_t width, uint32_t height, Put&& put) {
-    // x and y count from the bottom-left pixel, and y grows with each end of line.
-    size_t i = 0;
-    uint32_t x = 0, y = 0;
-    while (y < height) {
+bool RleReader::NextRow(Put&& put) {
+    const uint32_t row = m_row++;
+    // A row that a delta jumped over lies below m_y and gets no pixels, and neither does any row
+    // after the end of the stream.
+    while (!m_bEnded && m_y == row) {
         // When fewer than two bytes are left, a stream that ran out exactly counts as ending
         // without its mark, and one stray byte fails.
-        if (n - i < 2) return i == n;
-        const uint8_t a = p[i], b = p[i + 1];
-        i += 2;
+        if (m_n - m_i < 2) {
+            m_bEnded = true;
+            return m_i == m_n;
+        }
+        const uint8_t a = m_p[m_i], b = m_p[m_i + 1];
+        m_i += 2;
         if (a != 0) {  // a pixels of the colour (or colour pair) b
             // In RLE4 the run alternates between the high and low nibble of b, starting with the
             // high one.
-            for (uint32_t k = 0; k < a && x < width; ++k, ++x)
-                put(x, y, b4 ? ((k & 1) ? (b & 15) : (b >> 4)) : b);
+            for (uint32_t k = 0; k < a && m_x < m_width; ++k, ++m_x)
+                put(m_x, m_b4 ? ((k & 1) ? (b & 15) : (b >> 4)) : b);
         } else if (b == 0) {  // end of line
-            x = 0;
-            ++y;
+            m_x = 0;
+            ++m_y;
         } else if (b == 1) {  // end of bitmap
-            return true;
+            m_bEnded = true;
         } else if (b == 2) {  // delta
-            if (n - i < 2) return false;
-            const uint32_t dx = p[i], dy = p[i + 1];
-            i += 2;
+            if (m_n - m_i < 2) return false;
+            const uint32_t dx = m_p[m_i], dy = m_p[m_i + 1];
+            m_i += 2;
             // A delta may move x to exactly the width, which makes later runs on that row draw
             // nothing. It may not move to a row at or past the height.
-            if (x + dx > width || y + dy >= height) return false;
-            x += dx;
-            y += dy;
+            if (m_x + dx > m_width || m_y + dy >= m_height) return false;
+            m_x += dx;
+            m_y += dy;
         } else {  // b pixels stored as they are, padded to a 16-bit boundary
             // Absolute mode with b of 3 or more. RLE4 packs two pixels per byte, so 5 pixels take
             // 3 bytes, padded to 4.
-            const size_t bytes = b4 ? (b + 1u) / 2 : b;
-            if (n - i < bytes) return false;
-            const uint8_t* q = p + i;
-            for (uint32_t k = 0; k < b && x < width; ++k, ++x)
-                put(x, y, b4 ? ((k & 1) ? (q[k / 2] & 15) : (q[k / 2] >> 4)) : q[k]);
+            const size_t bytes = m_b4 ? (b + 1u) / 2 : b;
+            if (m_n - m_i < bytes) return false;
+            const uint8_t* q = m_p + m_i;
+            for (uint32_t k = 0; k < b && m_x < m_width; ++k, ++m_x)
+                put(m_x, m_b4 ? ((k & 1) ? (q[k / 2] & 15) : (q[k / 2] >> 4)) : q[k]);
             const size_t padded = (bytes + 1) & ~size_t(1);
-            // The stream advances by the padded length but never past n.
-            i += padded <= n - i ? padded : n - i;  // a last pad byte may be missing
-        }
-    }
-    // Reached when an end of line closes the last row.
+            // The stream advances by the padded length but never past its end.
+            m_i += padded <= m_n - m_i ? padded : m_n - m_i;  // a last pad byte may be missing
+        }
+    }
+    return true;
+}
+
+// Runs a whole RLE stream without drawing it and tells whether every row decodes.
+bool RleStreamIsSound(const uint8_t* block, const DibFormat& f) {
+    RleReader rle(block, f);
+    auto ignore = [](uint32_t, unsigned) {};
+    for (uint32_t y = 0; y < f.height; ++y)
+        if (!rle.NextRow(ignore)) return false;
     return true;
 }
 
@@ -195,6 +230,40 @@
     std::vector<uint8_t> m_pal;
 };
 
+// Reads the rows of an inspected picture, RLE or not, as blue-green-red in the order they are
+// stored. The block and the DibFormat must outlive it.
+class RowReader {
+public:
+    RowReader(const uint8_t* block, const DibFormat& f)
+        : m_f(f), m_bits(block + f.bitsOffset), m_stride(Image::BytesPerRow(f.width, f.bitCount)),
+          m_conv(block, f), m_rle(block, f) {}
+    bool AtEnd() const { return m_row == m_f.height; }
+    // Where the next row belongs, counted from the bottom. A top-down picture stores its top row
+    // first: with height 4, stored rows 0 to 3 become 3 to 0.
+    uint32_t Y() const { return m_f.bTopDown ? m_f.height - 1 - m_row : m_row; }
+    // Writes the next row, 3 * width bytes, to bgr. Only a broken RLE stream makes it fail.
+    bool Read(uint8_t* bgr) {
+        const uint32_t stored = m_row++;
+        if (!IsRle(m_f.compression)) {
+            m_conv.Convert(m_bits + static_cast<size_t>(stored) * m_stride, bgr);
+            return true;
+        }
+        // Pixels the stream skips stay black, whatever colour index 0 has.
+        std::memset(bgr, 0, 3 * static_cast<size_t>(m_f.width));
+        return m_rle.NextRow([&](uint32_t x, unsigned index) {
+            m_conv.Index(bgr + 3 * static_cast<size_t>(x), index);
+        });
+    }
+
+private:
+    const DibFormat& m_f;
+    const uint8_t* m_bits;
+    size_t m_stride;  // of uncompressed rows
+    RowConverter m_conv;
+    RleReader m_rle;  // used for RLE pictures only
+    uint32_t m_row = 0;
+};
+
 }  // namespace
 
 bool InspectDib(const uint8_t* block, size_t size, DibFormat& f, bool bWalkRle, uint64_t maxPixels) {
@@ -207,8 +276,8 @@
     // Negated in 64 bits, so the most negative header height does not overflow.
     const int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
     f.bTopDown = h.biHeight < 0;
-    // Top-down RLE is refused because WalkRle always fills rows from the bottom.
-    if (f.bTopDown && (h.biCompression == kBiRle8 || h.biCompression == kBiRle4)) return false;
+    // Top-down RLE is refused because RleReader always decodes rows from the bottom.
+    if (f.bTopDown && IsRle(h.biCompression)) return false;
     if (static_cast<uint64_t>(h.biWidth) > kMaxImageSide || height > kMaxImageSide) return false;
     // The product is taken in 64 bits, so two large sides cannot wrap before they are compared
     // with maxPixels.
@@ -259,18 +328,14 @@
 
     // This cannot underflow, because offset <= size was just checked.
     const uint64_t available = size - offset;
-    if (f.compression == kBiRle8 || f.compression == kBiRle4) {
+    if (IsRle(f.compression)) {
         // A zero biSizeImage means the stream runs to the end of the block.
         uint64_t streamSize = h.biSizeImage ? h.biSizeImage : available;
         if (streamSize > available) return false;
         f.bitsSize = static_cast<size_t>(streamSize);
         // The walk draws nothing. It only proves that the stream stays inside the picture and the
         // block.
-        if (bWalkRle) {
-            auto ignore = [](uint32_t, uint32_t, unsigned) {};
-            if (!WalkRle(block + f.bitsOffset, f.bitsSize, f.compression == kBiRle4, f.width, f.height, ignore))
-                return false;
-        }
+        if (bWalkRle && !RleStreamIsSound(block, f)) return false;
     } else {
         // Every stored row, the last row's padding included, must lie inside the block.
         const uint64_t need = static_cast<uint64_t>(Image::BytesPerRow(f.width, f.bitCount)) * f.height;
@@ -287,48 +352,28 @@
     if (!dib.IsValid() || !InspectDib(dib.Block().data(), dib.Block().size(), f, false)) return Image();
     Image out = Image::Create24(static_cast<int>(f.width), static_cast<int>(f.height));
     if (!out.IsValid()) return Image();
-    const uint8_t* block = dib.Block().data();
     const uint32_t outStride = out.Stride();
     uint8_t* outBits = out.Bits();
-    // WalkRle counts y from the bottom, which is used directly as the output row of the bottom-up
-    // picture.
-    if (f.compression == kBiRle8 || f.compression == kBiRle4) {
-        RowConverter conv(block, f);
-        auto put = [&](uint32_t x, uint32_t y, unsigned index) {
-            conv.Index(outBits + static_cast<size_t>(y) * outStride + 3 * static_cast<size_t>(x), index);
-        };
-        if (!WalkRle(block + f.bitsOffset, f.bitsSize, f.compression == kBiRle4, f.width, f.height, put))
-            return Image();
-        return out;
-    }
-    // ForEachRow24 has already turned top-down rows around, so each row is copied to the output
-    // row y names.
-    if (!ForEachRow24(dib, [&](uint32_t y, const uint8_t* row) {
-            std::memcpy(outBits + static_cast<size_t>(y) * outStride, row, 3 * static_cast<size_t>(f.width));
-        }))
-        return Image();
+    // Y counts from the bottom, which is used directly as the output row of the bottom-up picture.
+    RowReader rows(dib.Block().data(), f);
+    while (!rows.AtEnd()) {
+        uint8_t* outRow = outBits + static_cast<size_t>(rows.Y()) * outStride;
+        if (!rows.Read(outRow)) return Image();
+    }
     return out;
 }
 
 bool ForEachRow24(const Image& dib, const std::function<void(uint32_t yFromBottom, const uint8_t* bgr)>& fn) {
     DibFormat f;
-    if (!dib.IsValid() || !InspectDib(dib.Block().data(), dib.Block().size(), f, false)) return false;
-    if (f.compression == kBiRle8 || f.compression == kBiRle4) {
-        // An RLE picture is drawn whole first, then handed out row by row from the drawn copy.
-        Image drawn = DrawTo24(dib);
-        if (!drawn.IsValid()) return false;
-        for (uint32_t y = 0; y < f.height; ++y) fn(y, drawn.Bits() + static_cast<size_t>(y) * drawn.Stride());
-        return true;
-    }
-    const uint8_t* block = dib.Block().data();
-    const size_t stride = Image::BytesPerRow(f.width, f.bitCount);
-    RowConverter conv(block, f);
+    // Walks an RLE stream to its end before any row goes out, so fn is never called for a picture
+    // that turns out to be broken further up.
+    if (!dib.IsValid() || !InspectDib(dib.Block().data(), dib.Block().size(), f, true)) return false;
+    RowReader rows(dib.Block().data(), f);
+    // The one buffer every row passes through; fn sees each row only until the next one is read.
     std::vector<uint8_t> row(3 * static_cast<size_t>(f.width));
-    // i counts stored rows. A top-down picture stores its top row first, so y = height - 1 - i
-    // still counts from the bottom: with height 4, stored rows 0 to 3 become y 3 to 0.
-    for (uint32_t i = 0; i < f.height; ++i) {
-        const uint32_t y = f.bTopDown ? f.height - 1 - i : i;
-        conv.Convert(block + f.bitsOffset + static_cast<size_t>(i) * stride, row.data());
+    while (!rows.AtEnd()) {
+        const uint32_t y = rows.Y();
+        if (!rows.Read(row.data())) return false;
         fn(y, row.data());
     }
     return true;
